The speaker button of the voice controls can disagree with the real voice state. When the channel or the login ends without a press, the controls still count the sound as on, so the next press only switches it off and a second press is needed to rejoin. A press during a logout shows the "on" picture although nothing starts, and a login that finishes very quickly can go by without the channel being joined. One press should be enough to rejoin after such a loss, and the button should show "off" while a channel is being left.

The speaker button is a toggle, and ChatSoundHandler asks isChatSoundOn_ which way to go. If that flag is true, the press means "leave"; if it is false, the press means "join". The handler is therefore only as good as the flag, and several paths let the flag stay true after the channel has ended.

The clearest path is in Update. When TransmittingSession returns nothing and no login is running, the code shows VoiceStatus::Disconnected and enables the speaker, because with no channel that control is the way back in. It leaves isChatSoundOn_ and the picture alone, though. The branch for a channel object in the Disconnected state does clear both, so two situations that show the player the same status line leave the button in different states.

Take a session that was connected and then disappears, with LoginState at LoggedIn and isChatSoundOn_ still true. Today Update says "disconnected" and enables the button, still with its "on" picture. The press finds the flag true and no channel to disconnect, so it sets the flag to false, draws "off" and returns. Nothing has been joined, and only the second press reaches JoinRoomChannel. With the new lines, Update clears the flag and draws "off" in the frame where it finds the channel missing, so the first press goes straight to the join.

In that branch I don't want to draw the "off" picture unconditionally. ChatSoundHandler deliberately draws "on" ahead of the result, and a join probably spends some time fetching a token before a transmitting session exists. An unconditional "off" would wipe out that advance picture on the very next frame. Using exchange(false) on the flag separates the two cases: the flag is true only if the sound counted as on, whereas during a pending join it is still false and the picture is left as the handler drew it.

I leave the LoggingIn half of that branch alone. A login under way leads to a join when it succeeds, and both controls are disabled meanwhile, so no press can read a stale flag there. If the login fails instead, a later frame finds no channel and no running login, and the other half clears the flag.

onLoggedOut has the same gap in a smaller form: it draws "off" but keeps the flag. It is called from the voice client's event, and the flag is a std::atomic<bool>, so storing false there is safe from that thread. SetSpeakerPicture already takes care of moving the element change to the main thread.

The player's own way out needs attention too. After a press that leaves, the handler clears the flag, but the existing comment says that Update shows "on" for as long as it finds the channel Connected. If the session stays Connected for one more frame, Update puts both the picture and the flag back to on. The continuation of Disconnect repairs only the picture, so I make it repair the flag as well. If the disconnect fails and the channel really is still Connected, the next Update corrects both again, so the continuation cannot leave a wrong answer behind.

The Disconnecting branch of Update draws no speaker picture at all, so whatever was there stays. A channel that is being left should look off, and its flag should be false before the control becomes usable again. Both are set directly there, because Update already runs on the main thread.

The second half of ChatSoundHandler has a different fault. It ends with SetSpeakerPicture(true) on every path except a join that throws. With LoginState at LoggingOut and no channel, neither InitVoice nor JoinRoomChannel is called, yet the button shows "on". With the new lines the same input draws "off" and returns. A channel found in Disconnecting gets the same treatment, since nothing is started for it either.

I considered working this out with a boolean that records whether something was started, but a switch over the four LoginState values states the reason for each outcome and lets a compiler warn if a value is added. LoggedOut starts the login, LoggingIn relies on the one already running, LoggedIn joins directly, and LoggingOut can do nothing yet. The comment before the final "on" picture then becomes true, because the remaining paths all have a login or a join behind them. A channel that is Connecting or Connected is dealt with before the switch and keeps its "on" picture.

InitVoice belongs to the same problem, because the press from LoggedOut depends on the login event to start the join. At present it calls Login first and adds the handlers afterwards. The events come from the voice thread, so a login that completes before OnUserLoggedInEvent.Add has run is missed: the button says "on", but no join ever follows. Registering first closes that window. The check for a non-zero loggedInHandler_ stays, now as a block around the registration instead of an early return, so a repeated call still adds nothing twice and still reaches the login.

Running with the handlers in place while Login is called is not a new situation. A press after a logout already does exactly that, since the handlers from the first call remain registered. If Login itself throws, they now stay registered as well, and the next call simply skips the registration and tries the login again.

An alternative would be to drop isChatSoundOn_ from the decision and ask only the channel. That changes more than is needed: isChatSoundOn() is public, and the flag also distinguishes a finished join from a pending one, which the no-channel case in Update now depends on. Keeping the flag and making it truthful is the smaller step, and it needs no new member, so the class declaration stays as it is.

A test should first connect, then let the channel end without a click, run a frame, and check that isChatSoundOn() is false, the picture is chatSoundOffImage and a single click leads to a joined channel. Further cases worth having are a leave followed by one click to rejoin, a logout followed by one click, and a click in LoggingOut that leaves the picture off. It is also worth checking that the advance "on" picture survives a frame while a join is pending, since that is the behaviour a simpler fix would break. The ordering in InitVoice is harder to pin down because it depends on thread timing, so a relay that answers immediately is probably the closest a test can get.

@@ -204,30 +204,31 @@
         });
 }
 
-// Called by the timer in Start and again by ChatSoundHandler when the player is logged out. Login
-// is requested only from LoggedOut, so a login under way or finished is not repeated.
+// Called by the timer in Start and again by ChatSoundHandler when the player is logged out. The
+// handlers are added before the login is requested, because the login can finish on the voice
+// thread at any moment after that and its event is what starts the join.
 void VoiceImplementation::InitVoice() {
+    // A non-zero id means the handlers are registered, as when pressed again after a logout;
+    // adding them twice would join the channel twice for one login.
+    if (loggedInHandler_ == 0) {
+        std::weak_ptr<int> alive = alive_;
+        // The events come from the voice thread; the join itself may start from there.
+        loggedInHandler_ = voiceManager->OnUserLoggedInEvent.Add([this, alive] {
+            if (!alive.expired()) {
+                onLoggedIn();
+            }
+        });
+        loggedOutHandler_ = voiceManager->OnUserLoggedOutEvent.Add([this, alive] {
+            if (!alive.expired()) {
+                onLoggedOut();
+            }
+        });
+    }
+    // Login is requested only from LoggedOut, so a login under way or finished is not repeated.
     if (voiceManager->LoginState.load() == LoginState::LoggedOut) {
         const auto seat = roomOperation_();
         voiceManager->Login(seat.userId, seat.playerName);
     }
-    // A non-zero id means the handlers are registered; adding them twice would join the channel
-    // twice for one login.
-    if (loggedInHandler_ != 0) {
-        return;  // pressed again after a logout: the handlers are in place
-    }
-    std::weak_ptr<int> alive = alive_;
-    // The events come from the voice thread; the join itself may start from there.
-    loggedInHandler_ = voiceManager->OnUserLoggedInEvent.Add([this, alive] {
-        if (!alive.expired()) {
-            onLoggedIn();
-        }
-    });
-    loggedOutHandler_ = voiceManager->OnUserLoggedOutEvent.Add([this, alive] {
-        if (!alive.expired()) {
-            onLoggedOut();
-        }
-    });
 }
 
 // Asks the room source again at each join, so the channel follows the room id of that moment.
@@ -255,6 +256,8 @@
 }
 
 void VoiceImplementation::onLoggedOut() {
+    // The channel ends with the login, so the next press has to join again, not leave.
+    isChatSoundOn_ = false;
     SetSpeakerPicture(false);
 }
 
@@ -272,10 +275,11 @@
     if (isChatSoundOn_) {
         if (channel && channel->ChannelState() == ConnectionState::Connected) {
             std::weak_ptr<int> alive = alive_;
-            // Update shows the "on" picture for as long as it finds the channel Connected, so the
-            // "off" picture is set once more when the disconnect has finished.
+            // Update shows the "on" picture and sets the flag for as long as it finds the channel
+            // Connected, so both are switched off once more when the disconnect has finished.
             channel->Disconnect().ContinueWith([this, alive](Task<void>) {
                 if (!alive.expired()) {
+                    isChatSoundOn_ = false;
                     SetSpeakerPicture(false);
                 }
             });
@@ -284,13 +288,27 @@
         SetSpeakerPicture(false);
         return;
     }
-    if (!channel || channel->ChannelState() == ConnectionState::Disconnected) {
-        const auto state = voiceManager->LoginState.load();
-        // When logged out, only the login is started; the join follows from onLoggedIn. When
-        // logged in, no event will come, so the join starts here.
-        if (state == LoginState::LoggedOut) {
+    const auto connection = channel ? channel->ChannelState() : ConnectionState::Disconnected;
+    if (connection != ConnectionState::Disconnected) {
+        // A channel that is joined or being joined needs nothing more. One that is being left
+        // cannot be joined yet, so it is shown as off.
+        SetSpeakerPicture(connection != ConnectionState::Disconnecting);
+        return;
+    }
+    switch (voiceManager->LoginState.load()) {
+        case LoginState::LoggedOut:
+            // Only the login is started; the join follows from onLoggedIn.
             InitVoice();
-        } else if (state == LoginState::LoggedIn) {
+            break;
+        case LoginState::LoggingIn:
+            // The login under way leads to the join.
+            break;
+        case LoginState::LoggingOut:
+            // Nothing can be started until the logout is over, so nothing is promised.
+            SetSpeakerPicture(false);
+            return;
+        case LoginState::LoggedIn: {
+            // No login event will come, so the join starts here.
             std::weak_ptr<int> alive = alive_;
             try {
                 JoinRoomChannel([this, alive] {
@@ -305,10 +323,11 @@
                 SetSpeakerPicture(false);
                 return;
             }
-        }
-    }
-    // Shown ahead of the result, while the login or join is still running. A join that throws has
-    // already returned with the "off" picture.
+            break;
+        }
+    }
+    // Shown ahead of the result, while the login or join is still running. A press that started
+    // nothing and a join that throws have already returned with the "off" picture.
     SetSpeakerPicture(true);
 }
 
@@ -349,7 +368,9 @@
     buttonchatMic->SetPicture(std::string(chatMicOffImage));
 }
 
-// Derives everything from the current states, without remembering the previous status. The order
+// Derives the status from the current states, without remembering the previous one. When it finds
+// the channel left or being left, it also clears isChatSoundOn_, so that the next press joins
+// again. The order
 // of the tests settles mixed states: with audio Connected but the channel still Connecting, the
 // first test wins and the line says connecting.
 void VoiceImplementation::Update() {
@@ -373,6 +394,11 @@
         } else {
             ShowStatus(VoiceStatus::Disconnected);
             controls(true, false);
+            // A flag still set here belongs to a channel that has ended. While a join is pending
+            // the flag is false, and the "on" picture drawn ahead by ChatSoundHandler stays.
+            if (isChatSoundOn_.exchange(false)) {
+                buttonchatSound->SetPicture(std::string(chatSoundOffImage));
+            }
         }
         return;
     }
@@ -392,6 +418,8 @@
         isChatSoundOn_ = false;
     } else if (either(ConnectionState::Disconnecting)) {
         ShowStatus(VoiceStatus::Disconnecting);
+        buttonchatSound->SetPicture(std::string(chatSoundOffImage));
+        isChatSoundOn_ = false;
         controls(false, false);
     }
 }
